The tests of LimitedEntry check what a refused or an accepted paste does, but not what happens to text that is dropped on the entry or committed by an input method. The entry promises the same limit of bytes for those two, and reports which way the refused text came, so a mistake there would go unnoticed. Please cover both. A text that fills the limit exactly must go in whole. One byte more must leave the entry's text unchanged and be reported once, with the right origin and size. The paste checks must stay as strict as they are.

The opening comment of this test file promises the count of bytes and what a paste leaves behind, and the exact-fit test matches it. That test connects a lambda to insertionRefused, expects LimitedEntry::Insertion::paste inside the lambda, and collects only the byte counts. LimitedEntry itself promises more: a drop or an input-method commit that would take the text past the limit is refused whole as well, and insertionRefused says which of the three ways the text came.

That leaves a real gap, because drops and commits arrive through other event handlers than Ctrl+V does. A handler that let an oversized drop through, or reported a commit as a paste, would not disturb the paste test at all. The second mistake would reach the user too, since the wording of a page's notice depends on how the text came.

I want the new cases to have the shape of the paste case, because its numbers sit right on the boundary. With a limit of 10 and "abcd" in the entry, a paste of 7 bytes would make 11 and is refused. For drops and commits I use a text of three two-byte characters, which is 6 bytes, and the same text with an "x" after it, which is 7. The longer one must be refused with 11 bytes and leave "abcd" alone. The shorter one must bring textBytes() to exactly 10. The two-byte characters matter: "abcd" and the longer text together have only 8 characters, so a limit counted in characters would wrongly let it in.

The recording of refusals has to change a little to serve more than one origin. The present lambda has paste written into it, so reusing it would mean copying it with another constant. I prefer to store each refusal as a pair of origin and byte count and to compare the whole list. The paste test then expects one pair, paste with 11, where it now expects the list holding 11 plus a check inside the lambda. It is equally strict: a wrong origin, a wrong size or a second report before the comparison all fail it. Its later check that the list still has one element covers the accepted paste, as it does today.

Drops need some care in how they are delivered. QApplication normally forwards a drop event only to the widget that accepted the drag before it, so a lone QDropEvent passed to sendEvent would probably never arrive. Simulating a whole drag would test Qt's drag handling more than this entry. I therefore call event() on the entry directly, through a QObject reference, because event() is public in QObject. QWidget's own dispatch then leads to the entry's drop handler. An input-method commit has no such restriction, so QCoreApplication::sendEvent with a QInputMethodEvent carrying a commit string is enough.

Both origins share the same expectations, so one test can loop over the two pairs of origin and sending function. A trace names the current one, so a failure says whether the drop or the input method broke. Each round builds its own LimitedEntry and its own list, so nothing carries over from the drop to the commit. Two separate tests would repeat the same dozen lines with only the sender and the origin differing.

One detail differs between the two. A commit goes in at the cursor, while a drop goes in at the point where it lands, which depends on the layout of the text. I do not want the test to depend on that geometry, so it does not compare the full resulting text. It checks that textBytes() is 10 and that the text contains the dropped or committed characters in one piece. Together these show that the insertion was complete and that nothing was cut. After a refusal the position does not matter, so there the text is compared with "abcd" directly.

I leave selections out of the new cases. The paste test already goes on to a selection, and a drop probably does not replace the selected text the way a paste does, so a shared expectation would be wrong for one of the two. That difference would deserve a case of its own, with its own numbers, and is not needed to pin down the limit and the reported origin.

What remains is small. The opening comment should name drops and input-method commits beside pastes, or it would understate what the file checks. The event and mime-data headers, QCoreApplication and the standard header for std::pair should be included directly, since the helpers use them. The entry's behaviour stays as it is; the new test only holds it to what it already promises.

@@ -1,12 +1,17 @@
 // The entry of the username and message pages: its count of bytes, and what a
-// refused or an accepted paste leaves behind.
+// refused or an accepted paste, drop or input-method commit leaves behind.
 
 #include "pages/limited_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
+#include <utility>
 #include <vector>
 
 #include "support/user_input.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using userInput::pressKey;
+using Insertion = LimitedEntry::Insertion;
+using Refusal = std::pair<Insertion, qint64>;  // what insertionRefused tells
+
+// Adds every refusal of `entry` to `refused`.
+void keepRefusals(LimitedEntry& entry, std::vector<Refusal>& refused) {
+  QObject::connect(&entry, &LimitedEntry::insertionRefused,
+                   [&refused](Insertion how, qint64 bytes) { refused.emplace_back(how, bytes); });
+}
+
+// `text` dropped on `entry`: handed to it directly, as QApplication passes a
+// drop on only to the target of a drag under way.
+void drop(QObject& entry, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  QDropEvent event(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  entry.event(&event);
+}
+
+// `text` committed to `entry` by an input method.
+void commit(QObject& entry, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(&entry, &event);
+}
 
 TEST(Utf8Length, CountsWhatToUtf8Makes) {
   const std::vector<QString> texts = {
@@ -34,15 +63,12 @@
 
 TEST(LimitedEntry, APasteThatFitsExactlyGoesInAndOneByteMoreIsRefused) {
   LimitedEntry entry(10);
-  std::vector<qint64> refused;
-  QObject::connect(&entry, &LimitedEntry::insertionRefused, [&](LimitedEntry::Insertion how, qint64 bytes) {
-    EXPECT_EQ(how, LimitedEntry::Insertion::paste);
-    refused.push_back(bytes);
-  });
+  std::vector<Refusal> refused;
+  keepRefusals(entry, refused);
   entry.setText("abcd");
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9x"));  // 7 bytes
   pressKey(&entry, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(refused, std::vector<qint64>{11});
+  EXPECT_EQ(refused, std::vector<Refusal>{Refusal(Insertion::paste, 11)});
   EXPECT_EQ(entry.text(), "abcd");
 
   // Over a selection of one character the same paste fits: 3 + 7 bytes.
@@ -51,6 +77,26 @@
   EXPECT_EQ(entry.text(), QString::fromUtf8("a\xc3\xa9\xc3\xa9\xc3\xa9xcd"));
   EXPECT_EQ(entry.textBytes(), 10u);
   EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST(LimitedEntry, ADropOrACommitThatFitsExactlyGoesInAndOneByteMoreIsRefused) {
+  const QString fits = QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9");  // 6 bytes
+  for (const auto& [how, send] : {std::pair(Insertion::drop, &drop), std::pair(Insertion::inputMethod, &commit)}) {
+    SCOPED_TRACE(how == Insertion::drop ? "drop" : "input method");
+    LimitedEntry entry(10);
+    std::vector<Refusal> refused;
+    keepRefusals(entry, refused);
+    entry.setText("abcd");
+    send(entry, fits + "x");
+    EXPECT_EQ(refused, std::vector<Refusal>{Refusal(how, 11)});
+    EXPECT_EQ(entry.text(), "abcd");
+
+    // Where a drop lands depends on the layout; that it is whole does not.
+    send(entry, fits);
+    EXPECT_EQ(entry.textBytes(), 10u);
+    EXPECT_TRUE(entry.text().contains(fits));
+    EXPECT_EQ(refused.size(), 1u);
+  }
 }
 
 TEST(LimitedEntry, APasteKeepsItsOwnUndoAndForgetsWhatCameBefore) {
